The test of an abandoned network set plays one arrangement only: this copy sits at the windows as the joiner, and the host walks out. A host whose joiner leaves mid-set goes untested, although the windows then play player 1 and the duel is opened quite differently. Please cover that case with the same expectations: the message, the return to the Player List, no active duel and an unchanged player file. The abandoned-set test should also prove that shots had been fired and that the leaving side recorded nothing. The whole-set test must keep its present checks.

The abandoned-set test builds its opponent with `net::Role::Host`, listens on loopback for it and lets this copy call `DuelSession::Join`. Everything after that is written for player 2: it waits for "Bertil" in `labelPlayerName[1]`, fires when `game->Turn() == 2`, and sets `scrollSpeed[2]` and `scrollAngle[2]`. The reverse arrangement, where this copy hosts and its joiner leaves, does not occur in this test.

That gap matters because the two roles are not mirror images in the protocol. The host puts the events in order and numbers them, while the joiner asks for its shot and waits for the host's word. A host that loses its joiner therefore reaches the end of the duel from a different state than a joiner that loses its host. The player should see the same outcome in both cases, and that is worth pinning down.

The whole-set test already knows how to open a duel from either side. With `windowsHost` true it calls `DuelSession::Host`, builds a `Connector` to the port it got, and attaches the opponent when `Connected` fires. With `windowsHost` false it starts a `Listener`, attaches the opponent on `Accepted`, and joins. The abandoned-set test holds a second copy of the latter branch with other options, so giving it the host branch as well would leave two full copies of the opening.

I therefore move the opening into the fixture as `OpenDuel`, which takes the role, the opponent and the options. The opponent's handlers capture `other` by reference and, where this copy joins, the options by value, because the options argument is gone by the time a socket is accepted. Both connections use `other` as the context object, so Qt drops them when the opponent is destroyed at the end of a test body.

The listener and the connector have to outlive `OpenDuel`, so they become the members `listener_` and `connector_`. At the start of each call I reset both, because the whole-set test plays both roles in one body and nothing of the first duel should linger in the second. `TearDown` resets them too, right after `DuelSession::Finish()`, so the sockets are gone before the base fixture cleans up.

The connector is deliberately not started in `OpenDuel`. The whole-set test first checks that the second seat shows the join code while the host waits, and only then lets the opponent knock. If the helper started the connector itself, that label could be replaced by the opponent's name before the check reads it. So each test starts `connector_` itself when this copy hosts.

Starting the program at the Player List and waiting for its grid is the other shared step, and it becomes `OpenPlayerList`. It hands the window back through a pointer argument, because a function that uses `ASSERT_TRUE` has to return void. A fatal failure inside a helper only leaves that helper, so the callers wrap both steps in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would run on with a null `list` and crash instead of reporting the real cause.

Firing is the third thing the two tests share. Both look at the turn, at the Shoot button and at `Animating()`, set two sliders and click. `ShootIfReady` does this for a given player and says whether it fired, which is what the whole-set test needs to advance `shots`. It builds the probe once per attempt, after checking that the window still exists and that it is this player's turn.

The whole-set values come out as before. With `shots` at 0, the present code sets speed 999 and angle 85; with `shots` at 1, it sets speed 300 and angle 90. The new call evaluates the same two conditional expressions and increments `shots` only after a click. A pass through the loop in which the button is disabled still changes nothing and simply waits another 10 ms.

For the abandoned set, take the arrangement that exists today: `windowsHost` is false, so `local` is 2 and the opponent's seat is 3 - 2 = 1. The test waits for "Bertil" in seat 1 and fires for player 2 at 999 and 85, exactly as the present lines do. With `windowsHost` true, `local` is 1, the opponent is a `net::Role::Join` side in seat 2, and the shots go through `scrollSpeed[1]` and `scrollAngle[1]`. The present lines would wait for the name in the wrong seat and fire on the wrong turn there.

I considered a loop over the two roles, as in the whole-set test, but the abandoned-set test relies on `fakes.prompter.messages` being empty until the duel ends. In a second pass the message of the first would still be there, so the playing loop would stop at once and the text check would pass on stale data. Two separate tests get fresh fakes from the fixture. The shared body is a member function, the present test keeps its name, and the host's case gets a name of its own.

The expected text does not depend on the role. `EndText` takes the reason, the remote name and whether a set was under way, so a leaving joiner called "Bertil" should give the same sentence as a leaving host called "Bertil". That the game window closes and the duel is forgotten for a host as well is probably the same path, since `DuelEnded` in the window takes nothing but the message.

Two further checks make the case say what it means. The opponent leaves at its own turn once `quitAt`, here 3, shots have been fired, and its trace gets an entry for each shot it plays through, its own and ours alike. At least three entries therefore prove that the set was under way and not merely being set up. `recorded` must be false, because the opponent updates its standings only after a set that was played out.

The test should still pin down the rest for both roles: the message, the Player List's return, no active duel, `LocalPlayer` back at 0, and the player file equal to `lobby` byte for byte. I leave the summary click in the playing loop alone, because a round can end before the opponent's leaving turn comes, and the set must go on past it. If a future change breaks only the host's side, the name of the failing test will say so directly.

@@ -45,17 +45,69 @@
   }
   void TearDown() override {
     net::DuelSession::Finish();
+    connector_.reset();
+    listener_.reset();
     session().LocalPlayer = 0;
     fakes.clock.secondMs = 1000;
     RosterTest::TearDown();
     lock_.reset();
   }
+
+  // Opens the duel from this copy's side, as host or as joiner; `other` takes the far end once
+  // the two are connected. To a hosting copy it comes only when `connector_` is started.
+  void OpenDuel(bool windowsHost, duel_test::Side& other, const net::DuelOptions& options) {
+    connector_.reset();
+    listener_.reset();
+    QString error;
+    if (windowsHost) {
+      net::DuelSession* duel = net::DuelSession::Host(0, "0815", options, &error, net::Bind::Loopback4);
+      ASSERT_NE(duel, nullptr) << error.toStdString();
+      connector_ = std::make_unique<net::Connector>(QStringLiteral("127.0.0.1"), duel->Port());
+      QObject::connect(connector_.get(), &net::Connector::Connected, &other, [&other](int fd, const QString&) {
+        other.Attach(new net::Connection(fd, net::Timing{}), "0815", {});
+      });
+    } else {
+      listener_ = net::Listener::Start(0, &error, net::Bind::Loopback4);
+      ASSERT_TRUE(listener_) << error.toStdString();
+      QObject::connect(listener_.get(), &net::Listener::Accepted, &other, [&other, options](int fd) {
+        other.Attach(new net::Connection(fd, net::Timing{}), "0815", options);
+      });
+      net::DuelSession::Join(QStringLiteral("127.0.0.1"), listener_->Port(), "0815");
+    }
+  }
+
+  // Starts the program at the Player List and waits until it shows its players.
+  void OpenPlayerList(frmGetPlayers** list) {
+    lock_ = basVarnholt::Main(QStringLiteral("frmGetPlayers"));
+    ASSERT_NE(lock_, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      *list = WindowRegistry::Find<frmGetPlayers>("frmGetPlayers");
+      return *list && (*list)->isVisible() && PlayerListProbe(*list).grid->rowCount() > 0;
+    }, kPatience));
+  }
+
+  void PlayUntilTheOtherLeaves(bool windowsHost);
+
   std::unique_ptr<QLockFile> lock_;
+  std::unique_ptr<net::Listener> listener_;    // the other game's, when it hosts
+  std::unique_ptr<net::Connector> connector_;  // the other game's, when it joins
 };
 
 QWidget* OpenSummary() {
   QWidget* summary = WindowRegistry::Find("frmSummary");
   return summary && summary->isVisible() && !summary->windowTitle().isEmpty() ? summary : nullptr;
+}
+
+// One shot with the Shoot button when the game waits for `player`; false, with nothing
+// touched, while it does not.
+bool ShootIfReady(frmPlayGame* game, int player, int speed, int angle) {
+  if (!game || game->Turn() != player) return false;
+  PlayGameProbe controls = Probe(game);
+  if (!controls.cmdShoot->isEnabled() || game->Animating()) return false;
+  controls.scrollSpeed[player]->setValue(speed);
+  controls.scrollAngle[player]->setValue(angle);
+  QTest::mouseClick(controls.cmdShoot, Qt::LeftButton);
+  return true;
 }
 
 // Each role in turn at the windows; the other game is the windowless one of the duel tests,
@@ -68,37 +120,14 @@
     duel_test::Side other(windowsHost ? net::Role::Join : net::Role::Host, "Bertil", {Rec("Bertil", 7, 2, 20)}, 9,
                           duel_test::Aim::Quick);
     other.hazardEvery = 2;
-    std::unique_ptr<net::Listener> listener;
-    std::unique_ptr<net::Connector> connector;
-    net::DuelSession* duel = nullptr;
-    const net::DuelOptions options{5, false, true, true};
-    if (windowsHost) {
-      QString error;
-      duel = net::DuelSession::Host(0, "0815", options, &error, net::Bind::Loopback4);
-      ASSERT_NE(duel, nullptr) << error.toStdString();
-      connector = std::make_unique<net::Connector>(QStringLiteral("127.0.0.1"), duel->Port());
-      QObject::connect(connector.get(), &net::Connector::Connected, &other,
-                       [&](int fd, const QString&) { other.Attach(new net::Connection(fd, net::Timing{}), "0815", {}); });
-    } else {
-      QString error;
-      listener = net::Listener::Start(0, &error, net::Bind::Loopback4);
-      ASSERT_TRUE(listener);
-      QObject::connect(listener.get(), &net::Listener::Accepted, &other,
-                       [&](int fd) { other.Attach(new net::Connection(fd, net::Timing{}), "0815", options); });
-      duel = net::DuelSession::Join(QStringLiteral("127.0.0.1"), listener->Port(), "0815");
-    }
-    lock_ = basVarnholt::Main(QStringLiteral("frmGetPlayers"));
-    ASSERT_NE(lock_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenDuel(windowsHost, other, {5, false, true, true}));
     frmGetPlayers* list = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      list = WindowRegistry::Find<frmGetPlayers>("frmGetPlayers");
-      return list && list->isVisible() && PlayerListProbe(list).grid->rowCount() > 0;
-    }, kPatience));
+    ASSERT_NO_FATAL_FAILURE(OpenPlayerList(&list));
     const int local = windowsHost ? 1 : 2, remote = 3 - local;
     if (windowsHost) {
       EXPECT_TRUE(PlayerListProbe(list).labelPlayerName[2]->text().contains(QStringLiteral("join code 0815")))
           << PlayerListProbe(list).labelPlayerName[2]->text().toStdString();
-      connector->Start();
+      connector_->Start();
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerListProbe(list).labelPlayerName[remote]->text() == QLatin1String("Bertil"); },
                                 kPatience));
@@ -129,13 +158,8 @@
         confirm(summary);
         continue;
       }
-      if (game && game->Turn() == local && Probe(game).cmdShoot->isEnabled() && !game->Animating()) {
-        // Off the field, then onto its own piece: short rounds in which both players shoot.
-        Probe(game).scrollSpeed[local]->setValue(shots % 2 ? 300 : 999);
-        Probe(game).scrollAngle[local]->setValue(shots % 2 ? 90 : 85);
-        QTest::mouseClick(Probe(game).cmdShoot, Qt::LeftButton);
-        ++shots;
-      }
+      // Off the field, then onto its own piece: short rounds in which both players shoot.
+      if (ShootIfReady(game, local, shots % 2 ? 300 : 999, shots % 2 ? 90 : 85)) ++shots;
       QTest::qWait(10);
     }
     // The last summaries come after the duel's last word.
@@ -167,37 +191,27 @@
   }
 }
 
-// The other side leaves mid-set: the window says so, the set is abandoned and the Player List
-// comes back over an unchanged file.
-TEST_F(NetworkSet, TheOtherSideLeavingAbandonsTheSet) {
+// The other side, joiner or host, leaves mid-set: the window says so, the set is abandoned and
+// the Player List comes back over an unchanged file.
+void NetworkSet::PlayUntilTheOtherLeaves(bool windowsHost) {
   const std::vector<PlayerRecord> lobby = {Rec("Ace", 4, 3, 45, 1), Rec("Dora", 2, 1, 30, 2)};
   WritePlayers(lobby);
-  duel_test::Side other(net::Role::Host, "Bertil", {}, 9, duel_test::Aim::Quick);
+  const int local = windowsHost ? 1 : 2, remote = 3 - local;
+  duel_test::Side other(windowsHost ? net::Role::Join : net::Role::Host, "Bertil", {}, 9, duel_test::Aim::Quick);
   other.quitAt = 3;
-  QString error;
-  const auto listener = net::Listener::Start(0, &error, net::Bind::Loopback4);
-  ASSERT_TRUE(listener);
-  QObject::connect(listener.get(), &net::Listener::Accepted, &other,
-                   [&](int fd) { other.Attach(new net::Connection(fd, net::Timing{}), "0815", {5, false, false, false}); });
-  net::DuelSession::Join(QStringLiteral("127.0.0.1"), listener->Port(), "0815");
-  lock_ = basVarnholt::Main(QStringLiteral("frmGetPlayers"));
-  ASSERT_NE(lock_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenDuel(windowsHost, other, {5, false, false, false}));
   frmGetPlayers* list = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    list = WindowRegistry::Find<frmGetPlayers>("frmGetPlayers");
-    return list && list->isVisible() && PlayerListProbe(list).grid->rowCount() > 0 && PlayerListProbe(list).labelPlayerName[1]->text() == "Bertil";
-  }, kPatience));
+  ASSERT_NO_FATAL_FAILURE(OpenPlayerList(&list));
+  if (windowsHost) connector_->Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerListProbe(list).labelPlayerName[remote]->text() == QLatin1String("Bertil"); },
+                              kPatience));
   PlayerListProbe(list).grid->setCurrentCell(0, 0);
   list->grid_DblClick();
   QPointer<frmPlayGame> game;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (game = WindowRegistry::Find<frmPlayGame>("frmPlayGame")) != nullptr; }, kPatience));
   for (int step = 0; step < 2000 && fakes.prompter.messages.isEmpty(); ++step) {
     if (QWidget* summary = OpenSummary()) QTest::mouseClick(summary->findChild<ZorButton*>("cmdOkay"), Qt::LeftButton);
-    if (game && game->Turn() == 2 && Probe(game).cmdShoot->isEnabled() && !game->Animating()) {
-      Probe(game).scrollSpeed[2]->setValue(999);
-      Probe(game).scrollAngle[2]->setValue(85);
-      QTest::mouseClick(Probe(game).cmdShoot, Qt::LeftButton);
-    }
+    ShootIfReady(game, local, 999, 85);
     QTest::qWait(10);
   }
   ASSERT_FALSE(fakes.prompter.messages.isEmpty());
@@ -207,8 +221,19 @@
   EXPECT_EQ(net::DuelSession::Active(), nullptr);
   EXPECT_EQ(session().LocalPlayer, 0);
   EXPECT_EQ(BytesOf(Support::ReadAllPlayers()), BytesOf(lobby));
+  EXPECT_GE(other.trace.events.size(), 3u) << "the set was under way when the other side left";
+  EXPECT_FALSE(other.recorded);
   for (QWidget* w : QApplication::topLevelWidgets()) w->close();
   QTest::qWait(50);
 }
 
+TEST_F(NetworkSet, TheOtherSideLeavingAbandonsTheSet) {
+  PlayUntilTheOtherLeaves(false);
+}
+
+// The same with this copy as the host, who orders the events and loses its joiner.
+TEST_F(NetworkSet, TheJoinerLeavingAbandonsTheHostsSet) {
+  PlayUntilTheOtherLeaves(true);
+}
+
 }  // namespace
